When a dialog of the wrong type opens while a test waits for the about window or the change history, the failure is recorded but the dialog stays open, so the run hangs. A click on "Změny" that opens nothing also leaves the history's operation waiting for some later event loop. Wrong dialogs should be closed and named, and a missing history reported at the click.

WhenShown queues a zero-delay timer, and the timer's lambda casts the active modal widget to T. If the cast gives null, ASSERT_NE records the failure and returns from the lambda. The code that rejects a window left open comes after that assertion and only knows the T window, so a dialog of another type is never closed. Its modal loop keeps running, the call that opened it does not return, and the recorded failure is followed by a hang.

The second weakness is in OpenHistory. It queues its operation and then clicks ButtonZmeny, trusting the click to open the history. If the click opens nothing, mouseClick returns with the timer still pending, and OpenHistory returns an empty THistorie. The lambda captures h by reference, so it outlives the variable it writes to. It fires in whatever event loop runs next, where it can blame a failure on unrelated code. Once WhenShown closes dialogs of the wrong type, such a leftover could also close a dialog that belongs to another test, so the two problems need solving together.

For the first problem I reject the active modal widget when it is a QDialog but not a T, and I keep ASSERT_NE, with a message that gives the class name of what was found. I use reject rather than close because the existing clean-up already uses it, and because some dialogs, such as a QMessageBox without an escape button, can ignore a close request. For the second problem I give the timer a context object. Qt drops a queued single shot when its context is destroyed, so a local QObject in OpenHistory ties the operation to that one click. The parameter defaults to qApp, so calls that pass only an operation still compile and still fire in the next event loop. Turning WhenShown into a function that also opens the window would be an alternative, but it would force every call to be rewritten for little gain.

Suppose the click opens a QMessageBox. Today window is null, the assertion fails and mouseClick never returns. With the change the box is rejected, the message says that the active modal window is QMessageBox, mouseClick returns, and a further check reports that no history opened. Now suppose the click opens nothing. Today h comes back with Groups equal to 0 and the timer stays queued. With the change h is still empty, but the failure is reported in OpenHistory and the timer goes away with its context.

When the right window opens, the lambda runs inside the click, while the context is still alive, so the history is read and closed as before. If there is no modal widget at all, there is nothing to reject, and the message says "missing". The flag that OpenHistory checks is set only inside the operation on a real TSeznamZmenForm, so the existing history test also pins down that the button opens that form.

@@ -58,18 +58,26 @@
 }
 
 // Runs aOperate on the modal window of type T once it is up; the window must
-// be closed by the time aOperate returns.
+// be closed by the time aOperate returns. The operation is dropped when
+// aContext is destroyed before an event loop has run it.
 template <class T>
-void WhenShown(std::function<void(T&)> aOperate)
+void WhenShown(std::function<void(T&)> aOperate, const QObject* aContext = qApp)
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop the caller
     // starts next. WhenShown must therefore be called before the window is opened, or the timer
     // finds no modal window.
-    QTimer::singleShot(0, [aOperate] {
+    QTimer::singleShot(0, aContext, [aOperate] {
         // The window is looked up as the active modal widget. A modal window of another type gives
         // null, and the ASSERT ends the lambda without running aOperate.
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(modal);
+        // A dialog of another type is closed first: nobody else would end its modal loop, and the
+        // test would wait forever instead of failing.
+        if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && window == nullptr) {
+            other->reject();
+        }
+        ASSERT_NE(window, nullptr) << "the active modal window is "
+                                   << (modal != nullptr ? modal->metaObject()->className() : "missing");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         aOperate(*window);
         // A window left open would keep its modal loop, and the test, waiting forever. Rejecting
@@ -191,15 +199,23 @@
     static THistorie OpenHistory(TAboutForm1& aAbout)
     {
         THistorie h;
+        bool shown = false;
+        // The lambda refers to the locals above, so it must not outlive this call: should the
+        // click open nothing, it is dropped together with scope.
+        QObject scope;
         // This lambda runs inside the history's modal loop. It copies what the window shows, then
         // closes the window with its own OK button.
-        WhenShown<TSeznamZmenForm>([&](TSeznamZmenForm& history) {
-            h = Read(history);
-            QTest::mouseClick(history.ButtonOk, Qt::LeftButton);
-        });
+        WhenShown<TSeznamZmenForm>(
+            [&](TSeznamZmenForm& history) {
+                shown = true;
+                h = Read(history);
+                QTest::mouseClick(history.ButtonOk, Qt::LeftButton);
+            },
+            &scope);
         // The click opens the history modally. The queued lambda has read and closed it by the
         // time mouseClick returns, so h is filled when it is returned.
         QTest::mouseClick(aAbout.ButtonZmeny, Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the click opened no change history";
         return h;
     }
 
